The push button pixel tests have no common way to paint a button and then look at it. PaintedButton returns the pixels of one colour, hands back a bevel colour through an optional pointer, and throws the bitmap away. As a result the disabled button is painted twice for two questions, and the focus test repeats the canvas setup because it needs a different column. Please let the button tests share one painting step and put several questions to the same painted button, without an output parameter. What the tests check must stay as it is.

PaintedButton does three jobs in one call. It creates a 100 by 50 Canvas and paints the push button on it, it optionally writes one bevel pixel through the bevelLight pointer, and it returns the set of pixels inside kInner that have the requested colour. The Canvas is a local variable, so it is gone when the function returns. Any second question about the same button therefore needs either another parameter or another painting.

Both consequences show in the tests. In the disabled button test, the black search and the light grey search each call PaintedButton(false, false, ...), so the two results come from two separate bitmaps although the test speaks of one button. In the pressing test, upLight and downLight have to be declared and set to 0 first, and their addresses passed in, before the two calls can fill them. The focus test cannot use the function at all, because it reads the column at kItem.left + 3 and needs the focused flag. It therefore repeats the Canvas size and the PaintPushButton call.

The underlying need is an object that keeps the painted bitmap alive while a test asks about it. I turn PaintedButton into a small class derived from Canvas, whose constructor paints the button. The colour search becomes the member Inside, and the bevel pixel becomes LeftBevel. Because the inheritance is public, At remains available for a test that needs some other pixel, which is exactly what the focus test does.

Adding a focused parameter and a second output parameter to the function would also remove the repeated setup, but it would make the signature worse, and each new question would extend it again. Returning a Canvas from a helper function is another option, but Canvas owns device context and bitmap handles and is probably not copyable, so whether that compiles would depend on the language version. Painting in a constructor avoids that question.

The constructor takes a runner::ButtonLook rather than a list of flags. The ButtonLook helper in the test file already turns the flags into that struct, and it can be called with or without the focused argument. Passing its result on means that the flags are not declared a second time. The calls become slightly longer, as in PaintedButton(ButtonLook(false, true)), but they say plainly which look is painted. I keep the loop over the focus column in its own test, since that is the only test among these that samples the column, and a member for it would have a single user.

For an enabled button that is not pressed, the present call PaintedButton(false, true, kBlack, &upLight) reads the pixel at column 11, row 15, because kItem starts at 10, 10, and the test expects white there. With the class, upButton.LeftBevel() reads the same column 11 and row 15 and is compared with the same RGB(255, 255, 255). For the disabled button, the present lines paint once for kBlack and once for RGB(192, 192, 192). The new lines paint once and run both searches over kInner on that one bitmap.

Object lifetime is the one thing that differs. In the pressing test, upButton and downButton now exist side by side until the test ends, whereas today each canvas is released before the next one is created. Each object has its own Canvas, so painting the pressed button does not touch the pixels of the other one. Both searches only read pixels, so asking about black first does not influence the later search for grey. The focus lambda still creates a fresh button on each call and returns a vector of colours, so nothing refers to a bitmap that has already been released.

No new test case is needed, because the existing expectations already pin down what matters. The pressed text must equal the unpressed text moved by one pixel, the two bevel colours must be 255 and 127 grey, and the focus column must differ only when the button is not pressed. I keep all of these comparisons and their expected values. The comment that explains why only kInner is searched still holds, so it moves along with the search, while the comment about bevelLight goes together with that parameter.

@@ -118,33 +118,34 @@
     return look;
 }
 
-// The pixels of colour inside the button's bevel that painting the button leaves;
-// with bevelLight, also the colour of its left edge's inner line.
-PixelSet PaintedButton(bool pressed, bool enabled, COLORREF colour, COLORREF *bevelLight = nullptr) {
-    Canvas canvas(100, 50);
-    runner::PaintPushButton(canvas.Dc(), ButtonLook(pressed, enabled));
-    if (bevelLight != nullptr) {
-        *bevelLight = canvas.At(kItem.left + 1, kItem.top + 5);
-    }
+// A canvas with one push button painted on it, kept so that a test can ask it several things.
+class PaintedButton : public Canvas {
+public:
+    explicit PaintedButton(const runner::ButtonLook &look) : Canvas(100, 50) { runner::PaintPushButton(Dc(), look); }
+
+    // The pixels of colour inside the button's bevel.
     // Only kInner is searched, so the bevel's lines never count as text.
-    return canvas.Find(colour, kInner);
-}
+    PixelSet Inside(COLORREF colour) const { return Find(colour, kInner); }
+    // The colour of the left edge's inner line.
+    COLORREF LeftBevel() const { return At(kItem.left + 1, kItem.top + 5); }
+};
 
 // Below its top rows the gradient is darker than the text's light grey.
 TEST(ButtonPainting, ADisabledButtonShowsOnlyTheLightGreyCopyOfItsText) {
-    EXPECT_FALSE(PaintedButton(false, true, kBlack).empty());
-    EXPECT_TRUE(PaintedButton(false, false, kBlack).empty());
-    const PixelSet grey = PaintedButton(false, false, RGB(192, 192, 192));
+    EXPECT_FALSE(PaintedButton(ButtonLook(false, true)).Inside(kBlack).empty());
+    const PaintedButton disabled(ButtonLook(false, false));
+    EXPECT_TRUE(disabled.Inside(kBlack).empty());
+    const PixelSet grey = disabled.Inside(RGB(192, 192, 192));
     // The gradient's first row is the same 192, so grey near the top could be the gradient itself.
     // Some grey must therefore lie more than four rows below kInner.top.
     EXPECT_TRUE(std::any_of(grey.begin(), grey.end(), [](const auto &pixel) { return pixel.second > kInner.top + 4; }));
 }
 
 TEST(ButtonPainting, PressingMovesTheTextOnePixelAndSwapsTheBevel) {
-    COLORREF upLight = 0;
-    COLORREF downLight = 0;
-    const PixelSet up = PaintedButton(false, true, kBlack, &upLight);
-    const PixelSet down = PaintedButton(true, true, kBlack, &downLight);
+    const PaintedButton upButton(ButtonLook(false, true));
+    const PaintedButton downButton(ButtonLook(true, true));
+    const PixelSet up = upButton.Inside(kBlack);
+    const PixelSet down = downButton.Inside(kBlack);
     ASSERT_FALSE(up.empty());
     // Shifting every unpressed text pixel one right and one down must give exactly the pressed
     // set.
@@ -153,20 +154,19 @@
         moved.insert({pixel.first + 1, pixel.second + 1});
     }
     EXPECT_EQ(moved, down);
-    EXPECT_EQ(RGB(255, 255, 255), upLight);
-    EXPECT_EQ(RGB(127, 127, 127), downLight);
+    EXPECT_EQ(RGB(255, 255, 255), upButton.LeftBevel());
+    EXPECT_EQ(RGB(127, 127, 127), downButton.LeftBevel());
 }
 
 // The dotted rectangle lies 3 pixels inside the edge, and not on a pressed button.
 TEST(ButtonPainting, OnlyAFocusedButtonThatIsNotPressedShowsTheFocusRectangle) {
     const auto column = [](bool pressed, bool focused) {
-        Canvas canvas(100, 50);
-        runner::PaintPushButton(canvas.Dc(), ButtonLook(pressed, true, focused));
+        const PaintedButton button(ButtonLook(pressed, true, focused));
         std::vector<COLORREF> colours;
         // This samples column kItem.left + 3, from 3 rows below the top to 3 above the bottom,
         // where the dotted left edge lies.
         for (int y = kItem.top + 3; y < kItem.bottom - 3; ++y) {
-            colours.push_back(canvas.At(kItem.left + 3, y));
+            colours.push_back(button.At(kItem.left + 3, y));
         }
         return colours;
     };
